When an engine keeps a four-byte Make or Model directly in its Exif entry, those characters get read as an offset. If that offset leads outside the data, neither string is rewritten. Such a value should be replaced where it stands; usable offsets must keep working.

InPlaceValueFits treats the value field of every in-place entry as an offset from the TIFF header. TIFF, however, stores a value of up to four bytes in the field itself, so for a count of 4 the field can hold characters. Read as a number, these usually point far beyond patchedSize. The check then fails, and PatchEngineExif returns skipped for both strings, even if the other one is fine.

Take a big-endian structure with tiff at 12, a Model entry at position 22 with count 4, and a field holding "XYZ" and a zero. The field reads as 0x58595A00, or 1482250752, so the present check fails. With the new model "ABC", the string and its zero need exactly four bytes. The entry ends at 34, so the field starts at 30 and I set valueOffset to 18, which gives 12 + 18 = 30. By contrast, a count of 4 with an offset of 100 into a 1000-byte chunk passes the first test and keeps that offset.

Treating every count of 4 as inline would be simpler and closer to TIFF, but some writers store even short strings by offset, as the driver's own Exif segment does. I therefore try the offset first and fall back to the field only where the result today is a skip. A little-endian "A" followed by zeros reads as 65 and may still pass as an offset, as it does now. Pointing valueOffset at the field lets the later write probably stay as it is, since it should use the same sum as the check; that still has to be checked. The plans can then no longer be const.

The fallback needs a count of exactly 4. An in-place string's room, at least 4, does not exceed its count, so a smaller count never gets here, and at 4 the string with its zero fits the field. The entry must also end at or before tail, because growth for the other string moves everything from tail on. Other counts with an unusable offset still skip. Tests should cover both byte orders, an inline model beside a growing make, a four-byte value behind a valid offset, and a larger count with a bad offset.

@@ -85,12 +85,21 @@
     return plan.room + (plan.entry.found ? 0 : kIfdEntryBytes);
 }
 
-// An in-place value must lie inside the data after IFD0's start.
-bool InPlaceValueFits(const StringPlan& plan, size_t tiffStart, size_t ifd0Start, size_t patchedSize)
+// A value of this size can be kept in the entry's value field itself.
+constexpr size_t kInlineValueBytes = 4;
+
+// An in-place value must lie inside the data after IFD0's start. When the
+// value offset of a four-byte value does not lead there, the value is taken to
+// be the entry's own value field, and the offset is set to that field.
+bool LocateInPlaceValue(StringPlan& plan, size_t tiffStart, size_t ifd0Start, size_t tail, size_t patchedSize)
 {
     if (!plan.inPlace) return true;
     const size_t at = tiffStart + plan.entry.valueOffset;
-    return at >= ifd0Start && at <= patchedSize && plan.text->size() + 1 <= patchedSize - at;
+    if (at >= ifd0Start && at <= patchedSize && plan.text->size() + 1 <= patchedSize - at) return true;
+    const size_t entryEnd = plan.entry.position + kIfdEntryBytes;
+    if (plan.entry.count != kInlineValueBytes || entryEnd > tail) return false;
+    plan.entry.valueOffset = static_cast<DWORD>(entryEnd - kInlineValueBytes - tiffStart);
+    return true;
 }
 
 void WriteString(BYTE* chunk, size_t at, const std::string& text)
@@ -134,15 +143,16 @@
     const auto makeEntry = FindStringEntry(chunk, ifd0, tail, dataSize, kTiffTagMake, order);
     const auto modelEntry = FindStringEntry(chunk, ifd0, tail, dataSize, kTiffTagModel, order);
     if (!makeEntry || !modelEntry) return skipped;
-    const StringPlan makePlan = PlanString(make, *makeEntry);
-    const StringPlan modelPlan = PlanString(model, *modelEntry);
+    StringPlan makePlan = PlanString(make, *makeEntry);
+    StringPlan modelPlan = PlanString(model, *modelEntry);
 
     // 4. Growth, and every bound before anything is written.
     const size_t growth = GrowthOf(makePlan) + GrowthOf(modelPlan);
     if (growth > capacity - dataSize) return skipped;
     if (app1Length + growth > 0xFFFF) return skipped;
     const size_t patchedSize = dataSize + growth;
-    if (!InPlaceValueFits(makePlan, tiff, ifd0, patchedSize) || !InPlaceValueFits(modelPlan, tiff, ifd0, patchedSize))
+    if (!LocateInPlaceValue(makePlan, tiff, ifd0, tail, patchedSize) ||
+        !LocateInPlaceValue(modelPlan, tiff, ifd0, tail, patchedSize))
         return skipped;
 
     // 5. Open the room at the old tail.
